The real-Pi segment tests follow the Conversation Segment manifest only through what a refresh answers and through the bytes on disk. They do not read it back with load_conversation_segments, so a mismatch between what a refresh stores and what a load gives back could pass unnoticed.

Please cover the load on a session the real Pi wrote:
- before a manifest exists and after a refresh;
- after a refresh that failed or was refused;
- for a manifest that belongs to another Journey, thread, generation or Pi session;
- at and just over the manifest's byte bound;
- when the manifest's path is a symbolic link, dangling or not.

Existing checks stay.

The fixture has one way to ask for a manifest, refresh(), which runs the refresh_conversation_segments command with the coordinates from at(). The checks then compare its answer with expected values, or compare the text at manifest_path() with stored. Both views stop at the moment of writing. The reading half, load_conversation_segments, is declared in the segment_store.h header that this test already includes, and it makes promises of its own that these checks do not touch.

That gap matters because the two halves must agree on a manifest built from real ids. Thread ids, session ids, entry ids and summaries here come from the application and from Pi. If the load compared the wrong member, or refused a shape that the refresh writes, the byte comparison with stored would still pass, because it never asks the store to interpret those bytes.

I call the store's function directly with a BoundHome from app.bound_home(), which is how the fixture already finds its state folder. A page command for the load probably exists, but I would have to guess its argument names, whereas the declared function takes a SegmentCoordinates whose members I know. The declaration asks for the caller to hold SERIAL. The test issues its calls one after the other from one thread, so no other command works on the manifest during a load, and I say so in a comment beside the helper.

The helper outcome() takes only a Result<ordered_json>, while a load returns a Result<std::optional<ordered_json>>. Turning outcome() into a small member template lets the same "ok" or error text serve both. The present calls such as outcome(refresh()) deduce ordered_json and give what they give now. A second function with a different name would only repeat the same expression.

An absent manifest is not an error for the load: it succeeds with an empty optional. A check on ok() alone would therefore miss the difference between "no manifest" and "a manifest". I want two expectations, one that requires success and an empty optional, and one that requires success, a value, and equality with a given manifest. For equality I use json_values_equal, which compares members whatever their order. The order of keys on disk is already pinned by the comparison of stored with write_pretty, so the load check can concentrate on content.

In the existing test the first natural place is the refresh that fails with kSegmentTurnProjectionUnavailable. Today it is followed by a check that no file exists at manifest_path(). With the load added, the same moment also shows that the store answers "nothing" and not a failure, although no manifest was ever published for that thread.

The second place follows the repeated refresh that must leave the same bytes. There the load has to give the value of *manifest. The third follows the injected EIO on the rename: the file still holds stored, and the load must still give the first manifest, although the stored conversation has no turns at that moment. That shows that the load returns the surviving manifest and does not derive a new one from the emptied conversation.

The fourth place is the session that is one byte too long. At present the check there is only that the refresh answers kSegmentSourceByteBound. I also want the bytes to equal stored and the load to give the manifest right there, before the thread document is altered. A refused refresh that damaged the manifest would then be caught at the step that caused it.

The remaining cases change the manifest's own file, so they fit better in a test of their own than in the long one, whose later steps depend on an intact manifest. The new test has two prompts, one compaction and a third prompt, which gives a closed segment and a current one, so I expect two segments. I keep the prompt after the compaction so that the session does not end at the checkpoint itself, since how a refresh treats such an ending is a separate question.

For ownership, the session case needs no second file: generation 1's manifest is asked for with a session id that differs in its last character. An id ending in "a" becomes one ending in "0", and an id ending in "0" becomes one ending in "1", so it always differs and keeps its length. The load must answer kSegmentManifestAuthorityMismatch. Journey, thread and generation are part of the path, so a wrong value there leads to a different file. For each of them I first expect nothing, then place the stored text at that path and expect the mismatch. With generation 2, for example, the first load succeeds with an empty optional, and the second fails although the text itself is a perfectly good manifest. I let conversation_segment_manifest_path_at build these paths, so the copy goes where the load looks.

The byte bound needs both sides. The header sets kSegmentManifestMaxBytes to 1048576 and describes it as the largest manifest that is read back. If stored were 1500 bytes long, 1047076 blanks would bring the file to the bound, and the load must still give the same manifest, because whitespace after a JSON value is allowed. One more blank makes 1048577 bytes, and the load must answer kSegmentManifestInvalid. Since the JSON is the same in both files, the size alone explains the different outcome.

Symbolic links have two outcomes that are easy to confuse. A link to a readable file with the right content is refused as kSegmentManifestInvalid, while a dangling link counts as no manifest at all. I put stored into another file below state, link manifest_path() to it and expect the refusal. Then I remove the target and expect an empty optional. Using the correct text as the target matters, because otherwise the refusal could come from the content and not from the link.

To finish, the test removes the link and refreshes once more. The bytes must equal stored and the load must give the manifest again, so none of the earlier states leaves anything behind that disturbs a normal refresh. I remove the link first because how a publication treats an existing link is not what this test is about.

Some things I leave out on purpose. I do not load after generation 1 becomes inactive, because the declaration does not say whether a load consults the thread's active generation. I also add no case for text that is not JSON, because the declaration does not tie that situation to one particular sentence. The opening comment has to change as well: it speaks only of the refresh and of a session compacted twice, which would no longer describe both tests.

@@ -1,5 +1,6 @@
-// refresh_conversation_segments on a Journey thread's own session that the
-// real Pi wrote and compact_pi_session compacted twice.
+// refresh_conversation_segments and load_conversation_segments on a Journey
+// thread's own session that the real Pi wrote and compact_pi_session
+// compacted.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,43 @@
             {"sessionFile", session_file.string()}};
   }
   Result<ordered_json> refresh() { return run("refresh_conversation_segments", at()); }
-  static std::string outcome(const Result<ordered_json>& r) { return r.ok() ? "ok" : r.error(); }
+  template <typename T>
+  static std::string outcome(const Result<T>& r) {
+    return r.ok() ? "ok" : r.error();
+  }
+
+  // The same generation as at(), in the form the store's own functions take.
+  SegmentCoordinates coordinates() const {
+    SegmentCoordinates own;
+    own.journey_id = "home";
+    own.thread_id = thread_id;
+    own.generation = 1;
+    own.session_id = session_id;
+    return own;
+  }
+  // The test makes its calls one after the other, so no command works on the manifest during a
+  // load.
+  Result<std::optional<ordered_json>> load(const SegmentCoordinates& from) {
+    BoundHome home = app.bound_home();
+    return load_conversation_segments(home, from);
+  }
+  // An absent manifest is a success without a value, not an error.
+  void expect_none_loaded(const SegmentCoordinates& from) {
+    Result<std::optional<ordered_json>> loaded = load(from);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_FALSE(loaded->has_value());
+  }
+  void expect_loaded(const ordered_json& manifest) {
+    Result<std::optional<ordered_json>> loaded = load(coordinates());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_TRUE(json_values_equal(**loaded, manifest)) << (*loaded)->dump(2);
+  }
+  // `id` with another last character, so it differs but keeps its form.
+  static std::string other_id(std::string id) {
+    id.back() = id.back() == '0' ? '1' : '0';
+    return id;
+  }
 
   // Each prompt waits for agent_settled before the next is sent, so the exchanges land in the
   // session one after the other. Pi is finished before the helper returns, so later steps read or
@@ -117,6 +154,7 @@
   // Never saved: nothing is written.
   EXPECT_EQ(outcome(refresh()), kSegmentTurnProjectionUnavailable);
   EXPECT_FALSE(fs::exists(manifest_path()));
+  expect_none_loaded(coordinates());
 
   // So small a budget keeps the tail Pi retains short, and the turn counts expected below depend
   // on that.
@@ -188,6 +226,7 @@
   EXPECT_EQ(stored, write_pretty(*manifest));
   ASSERT_TRUE(refresh().ok());
   EXPECT_EQ(testing::read_text(manifest_path()), stored);
+  expect_loaded(*manifest);
 
   // A failed durable write keeps the previous manifest.
   store_conversation(ordered_json::array());
@@ -199,6 +238,8 @@
     EXPECT_EQ(outcome(refresh()), kSegmentManifestUnpublished);
   }
   EXPECT_EQ(testing::read_text(manifest_path()), stored);
+  // The load gives the manifest that survived, whatever the stored conversation holds now.
+  expect_loaded(*manifest);
   // The turns are put back so that the padded session below has to give the first manifest again.
   store_conversation(turns);
 
@@ -219,6 +260,9 @@
   text.insert(text.size() - 1, " ");
   testing::write_file(session_file, text);
   EXPECT_EQ(outcome(refresh()), kSegmentSourceByteBound);
+  // The refusal leaves the last manifest in place and readable.
+  EXPECT_EQ(testing::read_text(manifest_path()), stored);
+  expect_loaded(*manifest);
 
   // Generation 1 no longer active: the thread authority refuses before the
   // session file (now past its bound) is looked at.
@@ -236,5 +280,75 @@
   EXPECT_EQ(testing::read_text(manifest_path()), stored);
 }
 
+TEST_F(RealPiSegments, AManifestReadBack) {
+  real->provider->set_replies({testing::FakeReply("Checkpoint: the user greeted.").when("checkpoint"),
+                               testing::FakeReply("Hello from the fake model.")});
+  real->write_settings({{"compaction", {{"keepRecentTokens", 1}}}});
+  // One checkpoint with a prompt after it: a closed segment and the current one.
+  converse({"Say hello", "Say hello again"});
+  if (HasFatalFailure()) return;
+  compact();
+  if (HasFatalFailure()) return;
+  converse({"Say goodbye"});
+  if (HasFatalFailure()) return;
+  store_conversation(turns_of_session());
+  Result<ordered_json> manifest = refresh();
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  ASSERT_EQ((*manifest)["segments"].size(), 2u) << manifest->dump(2);
+  const std::string stored = testing::read_text(manifest_path());
+  expect_loaded(*manifest);
+
+  // The session is not part of the path, so another one finds this manifest
+  // and is refused.
+  SegmentCoordinates other_session = coordinates();
+  other_session.session_id = other_id(session_id);
+  EXPECT_EQ(outcome(load(other_session)), kSegmentManifestAuthorityMismatch);
+
+  // Journey, thread and generation each lead to another file: nothing is
+  // there at first, and this manifest put there is refused.
+  std::vector<SegmentCoordinates> others(3, coordinates());
+  others[0].journey_id = "office";
+  others[1].thread_id = other_id(thread_id);
+  others[2].generation = 2;
+  for (const SegmentCoordinates& other : others) {
+    SCOPED_TRACE(other.journey_id + "/" + other.thread_id + "/" + std::to_string(other.generation));
+    expect_none_loaded(other);
+    Result<fs::path> path =
+        conversation_segment_manifest_path_at(state, other.journey_id, other.thread_id, other.generation);
+    ASSERT_TRUE(path.ok()) << path.error();
+    testing::put_file(*path, stored);
+    EXPECT_EQ(outcome(load(other)), kSegmentManifestAuthorityMismatch);
+  }
+
+  // A manifest of exactly the byte bound is read (padded with blanks after
+  // the value); one byte more is refused.
+  ASSERT_LT(stored.size(), kSegmentManifestMaxBytes);
+  std::string text = stored;
+  text.append(kSegmentManifestMaxBytes - text.size(), ' ');
+  testing::write_file(manifest_path(), text);
+  ASSERT_EQ(fs::file_size(manifest_path()), kSegmentManifestMaxBytes);
+  expect_loaded(*manifest);
+  text += ' ';
+  testing::write_file(manifest_path(), text);
+  EXPECT_EQ(outcome(load(coordinates())), kSegmentManifestInvalid);
+
+  // A link is refused although it leads to the right text; once its target
+  // is gone it counts as no manifest.
+  const fs::path target = state / "linked-manifest.json";
+  testing::write_file(target, stored);
+  fs::remove(manifest_path());
+  fs::create_symlink(target, manifest_path());
+  EXPECT_EQ(outcome(load(coordinates())), kSegmentManifestInvalid);
+  fs::remove(target);
+  expect_none_loaded(coordinates());
+
+  // With the link out of the way a refresh gives the first manifest again.
+  fs::remove(manifest_path());
+  Result<ordered_json> again = refresh();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(testing::read_text(manifest_path()), stored);
+  expect_loaded(*manifest);
+}
+
 }  // namespace
 }  // namespace quillmar
